While an installation is running, the Install button is disabled but the Info button is not. Window events are still let in during the long file work, so pressing Info then opens the information window in the middle of the run. The installation stands still until the user closes it, and another installer of the same product is kept waiting too.

Info should be out of reach for as long as Install is. If the run stops at the choice of what to install without the application quitting, both buttons should be usable again, so that the user can retry.

In `OKBtnClicked`, the run calls `InstallBtn->SetEnabled(false)` just before `SelectChoiceAndOptions`, and from then on a second press of Install has no effect. `InfoBtn` gets no such treatment. The line itself shows that presses are expected to arrive during the run, because otherwise there would be no reason to disable Install.

Those presses do arrive. The scrambled file writer in the support library lets window events in between its blocks, so a click on Info can be delivered while a large file is being written. `InfoBtnClicked` then calls `ShowTextStep`, which shows its window modally through a nested event loop. The installing code is below that loop on the same call stack, so it cannot go on until the user closes the window.

This matters beyond the user's own wait. `ExpandFolder` claims the product's staging folder before it touches the installation, and the claim is held through the run's writes. Another installer of the same product waits for that claim and then gives up. The release notes are deliberately shown only after the claim has been let go, so that a window waiting for the user does not block anyone else. An information window opened in the middle of the run defeats that intention.

There is a second gap at the same place. If `SelectChoiceAndOptions` answers false and no quit has been requested, the function returns with Install still disabled. Whether each way of cancelling the selection also requests a quit still has to be checked, but the condition tests the two separately, so this function should handle a false answer alone. Once Info is disabled as well, an early return that restores neither button would leave the user worse off than today, so the two gaps belong together.

I considered calling `InfoBtn->SetEnabled(false)` beside the existing line and enabling both buttons before the early return. That works today, but it depends on each later exit remembering to do the same. A small local object whose constructor disables the two buttons and whose destructor restores them ties the state to the scope of the run. It also covers an exception that leaves the function. The class can stay in an unnamed namespace here, so no header has to change.

I also considered making `InfoBtnClicked` return early while a run is working. That would need a flag that the handler can read, and the button would still look enabled while doing nothing. A disabled button tells the user the truth, and `Push` already runs its action only when the button is visible and enabled, so a click delivered late is ignored as well. `InfoBtnClicked` therefore needs only a comment that says why it never interrupts the installing work.

The destructor must distinguish two endings. When a quit has been requested, the buttons should stay disabled, because the application is unwinding and enabling Install for that moment would invite a press that leads nowhere. That covers the normal end too, since `fw::Quit(0)` is called while the object is still alive. Otherwise each button gets back the enabled state it had before, rather than a plain true, so that a button that something else had disabled is not switched on by accident.

Take a run that starts with both buttons enabled. Under the present lines, `InstallBtn->Enabled()` is false and `InfoBtn->Enabled()` is true during `ExpandFolder`, so a click on Info opens the window and the run stops there. Under the new lines both are false, the click does nothing, and the work goes on. Now let `SelectChoiceAndOptions` answer false with no quit requested. At present the function leaves Install at false and Info at true. With the new code both are true again, and a press of Install starts a fresh run.

The buttons are disabled at the same point as before, after the notes and the agreement have been accepted. Those steps show modal windows of their own before any installing work begins, and I see no reason to alter them. The Quit button of the main window is left alone, because the user must still be able to stop a run. The selection windows also fall inside the protected stretch, so Info is unavailable while the user chooses; that matches how Install behaves there already.

A test should press Info while a payload is being written and check that no information window appears and that the run finishes. A second test should make the selection answer false without a quit and check that both buttons are enabled afterwards. A third should quit during the selection and check that Install and Info remain disabled. It is also worth checking that Info still opens its window before the run begins.

@@ -1,4 +1,5 @@
 // The installation run behind the Install button, the Info button's text and the progress message.
+// Both buttons are disabled while the run installs: a window opened then would hold it up.
 #include "engine/Engine.h"
 #include "engine/LicenseAgreementWindow.h"
 #include "engine/StagingFolder.h"
@@ -47,6 +48,41 @@
 
 }  // namespace engine
 
+namespace {
+
+// Keeps the main window's Install and Info buttons disabled for as long as it lives. The installing
+// work lets window events in now and then: a press of Install would start a second run inside the
+// first, and the modal window behind Info would stop the run, with the product claimed, until the
+// user closed it. Quit stays as it is, so that the user can always end the run.
+class RunButtonsHold {
+ public:
+  explicit RunButtonsHold(TarvStubWindow& window)
+      : installBtn_(*window.InstallBtn),
+        infoBtn_(*window.InfoBtn),
+        installWasEnabled_(installBtn_.Enabled()),
+        infoWasEnabled_(infoBtn_.Enabled()) {
+    installBtn_.SetEnabled(false);
+    infoBtn_.SetEnabled(false);
+  }
+  // A run that ends without Quit leaves the window to the user, who gets the buttons back as they
+  // were. When the application is to quit they stay disabled: there is nothing left to start.
+  ~RunButtonsHold() {
+    if (fw::QuitRequested()) return;
+    installBtn_.SetEnabled(installWasEnabled_);
+    infoBtn_.SetEnabled(infoWasEnabled_);
+  }
+  RunButtonsHold(const RunButtonsHold&) = delete;
+  RunButtonsHold& operator=(const RunButtonsHold&) = delete;
+
+ private:
+  fw::PushButton& installBtn_;
+  fw::PushButton& infoBtn_;
+  const bool installWasEnabled_;
+  const bool infoWasEnabled_;
+};
+
+}  // namespace
+
 void TarvStubWindow::OKBtnClicked() {
   bool accepted = true;
   std::string choice, options;
@@ -68,13 +104,16 @@
   // Quit during any step ends the run there: nothing more is shown or installed.
   if (!accepted || fw::QuitRequested()) return;
 
-  InstallBtn->SetEnabled(false);
+  const RunButtonsHold buttonsHold(*this);
+  // Stopped here without Quit, the run has expanded nothing yet, and the user can press Install
+  // again.
   if (!SelectChoiceAndOptions(choice, options) || fw::QuitRequested()) return;
   ExpandFolder();
   // Does nothing when the payload step stopped (it left fTargetFolder empty) or after Quit, but let
   // go of the product, which the payload step claimed for the whole of the run's installing work.
   ExpandChoiceAndOptions(choice, options);
   if (fw::QuitRequested()) return;
+  // Asked for while the buttons are still held, so that they are not enabled again on the way out.
   fw::Quit(0);
 }
 
@@ -88,6 +127,8 @@
   info.title = CustomLabel("Information", Label(8));
   info.withQuit = false;
   info.htmlAcceptCaption = info.plainAcceptCaption = CustomLabel("OK", Label(4));
+  // Modal, so whatever runs below it waits for the user. It never interrupts the installing work:
+  // the Info button is disabled then.
   engine::ShowTextStep(*this, fInfo, info);
 }
 
